The first request for any code-page table, or even for the list of table names, builds all the tables at once. A caller who wants a single table therefore pays for the conversion of every other one, and a caller with an unknown name pays the same for an empty result. Each table should be built only when its own characters are first needed, and listing the names or asking for an unknown name should build nothing. Table contents, the order of names and resources, the text form, and the safety of concurrent first requests must stay as they are.

Today everything goes through `Tables()`, which holds a function-local static of type `TTables`. Its constructor walks `cTables`, pushes each name into `Names` and emplaces the result of `BuildRepertoire` for that row into a map. The first call from any direction runs the whole loop, so the cost of the first request depends on the length of `cTables` and not on what was asked for.

That is awkward because the requests differ so much in what they need. `CodePageTableNames` returns `Tables().Names`, which is nothing more than the name column of `cTables`, yet it triggers every conversion. `CodePageRepertoire` needs one table, or none when the name is unknown, and triggers the same work. Rows with `DoubleByte` set probably cost far more than the others, since they have to try two-byte codes, so a font with only Western characters pays mostly for tables it does not look at. The public description of these tables says that each one is built once, on first use, and building them row by row fits that description better.

The unit of construction should be the row. I replace the `TTables` struct with a function, `RowRepertoire`, that takes a row index, builds the table of that row if it does not exist yet, and returns a reference to it. The storage is a static array with one slot per row, so its size has to be known at compile time. `cTableCount`, taken from `std::size(cTables)`, provides that size, and a row added to `cTables` later gets its slot without further work.

A slot must be able to say "not built yet" separately from "built, and empty". The row `MSWC1361` has code page 0, and `BuildRepertoire` returns an empty vector for it straight away. If I used `empty()` as the sign of a missing table, that row would go through the builder again on every lookup, and it would assign to a vector that another caller may already hold by reference. An `std::optional<TCodePageRepertoire>` keeps the two states apart: after the first call the slot has a value, and that value is an empty table.

Concurrency needs care, because the present code gets it for free. The initialisation of a function-local static is safe when two threads arrive together, and the loop inside it runs once. With lazily filled slots I have to provide that myself, so `RowRepertoire` takes a `std::mutex` before it looks at the slot. Once a slot is filled it is never written again, and the array never moves, so the returned reference can be read after the lock is released, just as a reference into the map can be today.

I considered a separate guard for each row, for example a `std::once_flag` beside each slot, so that two tables could be built in parallel. That would also allow two builders to run `CodePageCharToUnicode` at the same moment, which the present construction never does on its own. The conversions run on iconv, and I would have to check how they handle their state before relying on that. A single mutex keeps the builds one after another, as they are now. The price is a short lock on each lookup, which is small next to walking the characters of a table, and a lookup may wait while another table is being built, which already happens today during the first request.

An exception during a build, such as running out of memory, also behaves sensibly. The assignment to the slot happens only after `BuildRepertoire` returns, so a failed build leaves the slot without a value, the lock guard releases the mutex, and the next request tries again. The static `TTables` object also retries its constructor after an exception, but it starts from the first row. With separate slots, the tables that are already complete are kept.

The map exists only to find a table by name, and without it the lookup can search `cTables` directly. A linear search over a few dozen short names is cheap, and it removes the second ordering that made the separate `Names` vector necessary. Since each lookup now compares against the rows, I change `TTableSource::Name` from `const char*` to `std::string_view`. The lengths are then fixed at compile time, and the test for `"OEM"` in `BuildRepertoire` no longer has to wrap the name. The comparison stays exact and case-sensitive, as it is in the map.

`CodePageTableNames` gets its own static vector, filled from `cTables` in row order. It still returns a reference that stays valid, and callers that iterate over it see the same strings in the same order. The difference is that it no longer touches a conversion. `CodePageResources` is the one request that really needs every table, because it asks for the text of each name. It remains correct without a change in its code, but I note there that it builds whatever has not been asked for yet, because that cost is easier to overlook once the other requests are cheap. Its own static guard is taken before the mutex and never the other way round, so the two cannot block each other.

Take `CodePageRepertoire("MSWC437")` as the first call in a process. Under the present code the `TTables` constructor runs `BuildRepertoire` for every row, and then `find` returns the one for code page 437. Under the new code the loop matches row 0 at once, `RowRepertoire(0)` finds its slot without a value, builds that table alone and returns it. The vector has the same contents in both cases, because the builder receives the same row. A second call returns the same object without building anything.

Now take `CodePageRepertoire("MSWC9999")` as the first call. At present all tables are built, `find` returns `end()`, and the caller receives `cNone`. In the new code the loop compares the name with each row, finds no match and returns `cNone`, so no conversion runs. For `"MSWC1361"` both versions return an empty table. In the new code that table is a filled slot and not `cNone`, which a caller cannot tell from the contents.

The comment at the top of the file says that the first request builds all tables at once, so it has to change along with the code. Its other point still holds: the lookups, the text and the resource group read one shared set of tables and therefore agree with each other. The includes change as well. `<map>` has no use any more, while `<mutex>`, `<optional>` and `<cstddef>` are needed.

The existing tests already cover the results that must not change: the contents of several tables, the empty results for `MSWC1361` and `MSWC9999`, and the resource group matched against the tables. Useful additions would be that two lookups of the same name return the same address, including for `MSWC1361`, that a reference taken before other tables are built still reads the same afterwards, and that several threads asking for the same table first all receive one object. A test of which tables have been built would need a hook into the conversions, and I do not think the gain justifies adding one.

@@ -1,13 +1,15 @@
 /*
  * Turns the code-page conversions into character tables found by name, and into their text form.
- * The first request builds all tables at once in Tables(); lookups, the text and the resource
- * group then read that one shared set, so they agree with each other. The row order of cTables
- * decides the order of the names and of the resources.
+ * RowRepertoire() builds each table by itself, the first time its characters are needed, and
+ * keeps it. Lookups, the text and the resource group all read that one shared set, so they agree
+ * with each other. The row order of cTables decides the order of the names and of the resources.
  */
 #include "font/codepagetables.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <mutex>
+#include <optional>
 
 #include "font/resourcegroup.h"
 #include "foundation/codepages.h"
@@ -17,7 +19,7 @@
 namespace {
 
 struct TTableSource {
-  const char* Name;
+  std::string_view Name;
   int32_t CodePage;  // 0: no characters
   bool DoubleByte;
 };
@@ -34,6 +36,8 @@
     {"OEM", 437, false},
 };
 
+constexpr std::size_t cTableCount = std::size(cTables);
+
 // Where the OEM character set differs from code page 437.
 constexpr TCodePageCharacter cOemChanges[] = {{0xE1, 0x03B2}, {0xE3, 0x220F}, {0xE4, 0x2211}, {0xE9, 0x03B8},
                                               {0xEA, 0x2126}, {0xED, 0x00F8}, {0xF9, 0x2022}};
@@ -41,7 +45,7 @@
 TCodePageRepertoire BuildRepertoire(const TTableSource& aSource) {
   TCodePageRepertoire r;
   if (!aSource.CodePage) return r;
-  const bool oem = std::string_view(aSource.Name) == "OEM";
+  const bool oem = aSource.Name == "OEM";
   auto add = [&](int32_t aCode) {
     const int32_t u = CodePageCharToUnicode(aCode, aSource.CodePage);
     // A negative result marks a code without a character, which is left out.
@@ -63,33 +67,41 @@
   return r;
 }
 
-struct TTables {
-  std::map<std::string, TCodePageRepertoire, std::less<>> Repertoires;
-  // The map sorts by name, so the order of cTables is kept here.
-  std::vector<std::string> Names;
-  TTables() {
-    for (const TTableSource& t : cTables) {
-      Names.push_back(t.Name);
-      Repertoires.emplace(t.Name, BuildRepertoire(t));
-    }
-  }
-};
+// The table of row aRow of cTables, built by the first call for that row. A filled slot is not
+// written again and the array does not move, so the reference can be read without the lock.
+const TCodePageRepertoire& RowRepertoire(std::size_t aRow) {
+  // One lock for all rows: the tables are built one after another, whichever threads ask.
+  static std::mutex guard;
+  // No value: not built yet. A table without characters is a value too, and is built only once.
+  static std::optional<TCodePageRepertoire> repertoires[cTableCount];
 
-const TTables& Tables() {
-  static const TTables tables;
-  return tables;
+  const std::lock_guard<std::mutex> lock(guard);
+  std::optional<TCodePageRepertoire>& repertoire = repertoires[aRow];
+  // When the build raises, the slot stays without a value and the next call tries again.
+  if (!repertoire) repertoire = BuildRepertoire(cTables[aRow]);
+  return *repertoire;
 }
 
 }  // namespace
 
-const std::vector<std::string>& CodePageTableNames() { return Tables().Names; }
+const std::vector<std::string>& CodePageTableNames() {
+  // The names come from the rows alone, so listing them builds no table.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    list.reserve(cTableCount);
+    for (const TTableSource& t : cTables) list.emplace_back(t.Name);
+    return list;
+  }();
+  return names;
+}
 
 const TCodePageRepertoire& CodePageRepertoire(std::string_view aTableName) {
   // A reference is returned, so an unknown name needs a lasting empty table to refer to.
   static const TCodePageRepertoire cNone;
-  const auto& repertoires = Tables().Repertoires;
-  auto it = repertoires.find(aTableName);
-  return it == repertoires.end() ? cNone : it->second;
+  // Only the table of the matching row is built; an unknown name builds none.
+  for (std::size_t row = 0; row < cTableCount; ++row)
+    if (cTables[row].Name == aTableName) return RowRepertoire(row);
+  return cNone;
 }
 
 std::string CodePageTableText(std::string_view aTableName) {
@@ -107,6 +119,8 @@
 
 const TqscResourceGroupInline& CodePageResources() {
   // The group is built once and not deleted, so the reference holds until the process ends.
+  // It carries the text of every table, so this also builds the tables that nothing has asked
+  // for yet.
   static const TqscResourceGroupInline* const group = [] {
     auto* g = new TqscResourceGroupInline();
     std::vector<TqscResourceEntry> entries;
